The tests of the signature readers let wrong results through. The check that a key line read alone is the same key uses the second result without checking that there is one, so a failing reader means undefined behaviour instead of a clear failure. Several documented results are not pinned: a signify detached signature, a whole-file signature with a trusted comment, a near-miss BEGIN line that looks signed but must not be read, blanks in verified plaintext, the non-blank line count, and further malformed base64. Please make these checks precise, with today's expectations kept and the readers unchanged.

The plainest fault is in the key test. It compares `ReadEd25519PublicKey(key->base64)->keyId` with `key->keyId`, and the left side goes through `operator->` on a temporary optional that nobody has tested. If the reader stopped accepting a bare key line, that expression would be undefined behaviour. The comparison might then crash, or it might read leftover bytes and say something misleading.

The remedy is to name that second result, assert that it has a value, and only then compare. Once it has a name, I can also compare `key` and `base64`. The comment above the check says that the line alone "is the same key", and an equal key id alone does not show that. With `kSignifyKey` both reads start from the same key line, so all three fields have to agree.

The rest of the work follows the same idea: a check should fail when the reader breaks its documented promise. The header of these readers describes each result in some detail, and I only expect what it states or what present checks already imply. This matters because the readers do not change, so every new expectation has to hold for them as they are.

In the armour test, the present lines show that a BEGIN line behind a byte-order mark looks signed to `HasOpenPgpArmour`. That is half of the rule. The header says such a block cannot be handed to GnuPG as it is, so `HasClearSignedMessage` must say no and `ReadClearSignedText` must return nothing for the same bytes. I put the three answers side by side for a byte-order mark, for leading blanks, and for extra text after the line.

Take the input that starts with two spaces before `-----BEGIN PGP SIGNED MESSAGE-----`. The line contains an armour start, so the armour check gives true, but it is not exactly the BEGIN line, so the other two give false and no value. A loop over the three inputs is enough here, because the expected answers are the same for each, and streaming the input into every expectation shows which one failed. A parameterized suite would only repeat those answers.

The opposite direction needs a check as well, or a reader that refused too much would pass. `kOutside` has its BEGIN line below another line, and `kDashEscaped` ends its BEGIN line with a carriage return. Both should count as holding a signed message. The second expectation is an inference: the cleartext reader is expected to find a block in those same bytes, so its BEGIN line has to be recognised.

`NonBlankLines` also deserves direct checks, since counts of ignored lines probably rest on it. Empty input and bare line feeds give 0. Two list lines with an empty line between them give 2, and so do two lines where the last has no line feed. I leave out lines made only of spaces, because the header does not say whether they count as blank.

For the verified plaintext, the present cases near the end of the table cover carriage returns, trailing blanks after a name, and blank lines that stay. They do not cover the combinations. `"aaaa  a.iso \t\r\n"` has blanks in front of the carriage return, and code that trimmed blanks before it removed the carriage return would leave the space and tab in the name. The expected text is `"aaaa  a.iso\n"`, and the new case fails on that wrong order.

Three more plaintext cases mark the limits of the trimming. A last line with trailing blanks and no line feed still becomes a clean line with one. A line of blanks only becomes an empty line and does not disappear. Blanks at the start of a line or inside a name stay, because only the end of a line is left uncovered by the signature, and trimming more than that would change the list.

In the base64 table, the rejected `"-_-_"` has no accepted counterpart beside it. I add `"+/+/"`, the same positions in the standard alphabet, which decodes to the bytes `FB FF BF`. A decoder that refused both alphabets' special characters would satisfy the URL case and fail this one. The further rejections are a line feed after the padding, a blank inside a group, a character after a padding sign, and a group of padding alone.

The minisign test checks the message kind and the comment text, but neither `hasTrustedComment` nor `messageOffset`. The flag is documented as its own field, so a reader could fill the text and forget the flag without this test noticing. The offset must be 0 for a detached file. Both belong next to the existing `trustedComment` check, where the result has already been asserted to exist.

The signify line is at present a local of the embedded-message test, so no other test can use it. I turn its start into a small helper, `SignifySignature`, that returns the two complete lines, comment and signature, each with its line feed. The encoded text stays in place exactly as it is, and a second copy of it would only invite drift. With the helper, `ReadEd25519Signature` can be given the plain detached file, which should report `WholeFile`, no trusted comment and offset 0.

The older minisign form is the same two lines followed by a trusted comment and its signature. It is a useful case because these two lines alone are a valid signify signature. A reader might therefore fall back to the short form when the comment signature is cut off, while the header says such a file is not read. I check the complete file, then the cut-off one. The comment signature is built from 21 groups of `"Zm9v"` and one `"Zg=="`, which make 63 bytes plus 1, so the 64 bytes are recognisable and a field left at its default is caught.

The embedded test keeps its comparison of `whole.substr(read->messageOffset)` with `"SHA256 (a) = 00\n"`, and its refusal when nothing follows the two lines. `whole` holds the same bytes as now, only joined from the helper. I add the message kind and the missing trusted comment there, and a refusal of a bare list line. A last test crosses the file kinds: a key is refused by both signature readers, and a signature is refused by the key reader. All of this stays within the tests, so the program itself behaves as before.

@@ -74,6 +74,30 @@
   EXPECT_FALSE(HasOpenPgpArmour("aaaa  a.iso\n-----BEGIN CERTIFICATE-----\n"));
 }
 
+TEST(ClearSignedText, BeginLineIsFoundBelowOtherLinesAndWithACarriageReturn) {
+  EXPECT_TRUE(HasClearSignedMessage(kOutside));
+  EXPECT_TRUE(HasClearSignedMessage(kDashEscaped));
+}
+
+// Such a list looks signed, but it has no block that GnuPG could be given as it is.
+TEST(ClearSignedText, InexactBeginLineLooksSignedButIsNotRead) {
+  for (const char* list : {"\xEF\xBB\xBF-----BEGIN PGP SIGNED MESSAGE-----\n",
+                           "  -----BEGIN PGP SIGNED MESSAGE-----\n",
+                           "-----BEGIN PGP SIGNED MESSAGE----- x\n"}) {
+    EXPECT_TRUE(HasOpenPgpArmour(list)) << list;
+    EXPECT_FALSE(HasClearSignedMessage(list)) << list;
+    EXPECT_FALSE(ReadClearSignedText(list).has_value()) << list;
+  }
+}
+
+TEST(NonBlankLines, CountsOnlyTheLinesThatHoldText) {
+  EXPECT_EQ(NonBlankLines(""), 0);
+  EXPECT_EQ(NonBlankLines("\n\n"), 0);
+  EXPECT_EQ(NonBlankLines("aaaa  a.iso\n\nbbbb  b.iso\n"), 2);
+  // The last line counts without its line feed too.
+  EXPECT_EQ(NonBlankLines("aaaa  a.iso\nbbbb  b.iso"), 2);
+}
+
 struct PlaintextCase {
   const char* name;
   std::string_view plaintext;  // as GnuPG returns it
@@ -94,7 +118,15 @@
                     PlaintextCase{"CarriageReturns", "aaaa  a.iso\r\nbbbb  b.iso\r\n",
                                   "aaaa  a.iso\nbbbb  b.iso\n"},
                     PlaintextCase{"TrailingBlanksAfterAName", "aaaa  a.iso \t\n", "aaaa  a.iso\n"},
-                    PlaintextCase{"BlankLinesKept", "aaaa  a.iso\n\n", "aaaa  a.iso\n\n"}),
+                    PlaintextCase{"BlankLinesKept", "aaaa  a.iso\n\n", "aaaa  a.iso\n\n"},
+                    PlaintextCase{"TrailingBlanksBeforeACarriageReturn", "aaaa  a.iso \t\r\n",
+                                  "aaaa  a.iso\n"},
+                    PlaintextCase{"TrailingBlanksWithoutLineFeed", "aaaa  a.iso \t",
+                                  "aaaa  a.iso\n"},
+                    PlaintextCase{"LineOfBlanksBecomesEmpty", "aaaa  a.iso\n \t\nbbbb  b.iso\n",
+                                  "aaaa  a.iso\n\nbbbb  b.iso\n"},
+                    PlaintextCase{"BlanksAtTheStartAndInsideKept", "  aaaa  a b.iso\n",
+                                  "  aaaa  a b.iso\n"}),
     CaseName());
 
 struct Base64Case {
@@ -119,7 +151,12 @@
                                          Base64Case{"MissingPadding", "Zg", std::nullopt},
                                          Base64Case{"PaddingInTheMiddle", "Zg==Zm9v", std::nullopt},
                                          Base64Case{"ThreePaddings", "Z===", std::nullopt},
-                                         Base64Case{"UrlAlphabet", "-_-_", std::nullopt}),
+                                         Base64Case{"UrlAlphabet", "-_-_", std::nullopt},
+                                         Base64Case{"StandardAlphabet", "+/+/", "\xFB\xFF\xBF"},
+                                         Base64Case{"LineFeedAtTheEnd", "Zg==\n", std::nullopt},
+                                         Base64Case{"BlankInside", "Zm 9", std::nullopt},
+                                         Base64Case{"CharacterAfterPadding", "Zg=v", std::nullopt},
+                                         Base64Case{"OnlyPadding", "====", std::nullopt}),
                          CaseName());
 
 // A key made with "signify-openbsd -G -n" for this test.
@@ -133,7 +170,11 @@
   EXPECT_EQ(key->base64, "RWRuPqZqenRLzkLaQZZLBLRcqXE7bKFRhS/qOTChNVIGJkMT0lK1lA2S");
   EXPECT_EQ(KeyIdText(key->keyId), "CE4B747A6AA63E6E");
   // The key line alone, as a web page prints it, is the same key.
-  EXPECT_EQ(ReadEd25519PublicKey(key->base64)->keyId, key->keyId);
+  const std::optional<Ed25519PublicKey> alone = ReadEd25519PublicKey(key->base64);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->keyId, key->keyId);
+  EXPECT_EQ(alone->key, key->key);
+  EXPECT_EQ(alone->base64, key->base64);
   EXPECT_FALSE(ReadEd25519PublicKey("untrusted comment: x\nRWQz\n").has_value());
 }
 
@@ -147,22 +188,71 @@
   const std::optional<Ed25519Signature> read = ReadEd25519Signature(whole);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->message, Ed25519Message::Blake2bOfFile);
+  EXPECT_TRUE(read->hasTrustedComment);
   EXPECT_EQ(read->trustedComment, "timestamp:1");
+  EXPECT_EQ(read->messageOffset, 0u);
   EXPECT_FALSE(
       ReadEd25519Signature("untrusted comment: x\n" + signatureLine + "\ntrusted comment: t\n"));
   // The hashed form without any trusted comment is not minisign's.
   EXPECT_FALSE(ReadEd25519Signature("untrusted comment: x\n" + signatureLine + "\n"));
 }
 
-TEST(Ed25519Files, SignifyEmbeddedMessageStartsAfterTheSignatureLine) {
+// The two lines of a signify signature file: the reader reads them, it does not check them.
+std::string SignifySignature() {
   const std::string signatureLine =
       "RWQz8y7chAbyDAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
       "AAAAAAA=";
-  const std::string whole = "untrusted comment: x\n" + signatureLine + "\nSHA256 (a) = 00\n";
+  return "untrusted comment: x\n" + signatureLine + "\n";
+}
+
+TEST(Ed25519Files, SignifyDetachedSignatureIsOfTheWholeFile) {
+  const std::optional<Ed25519Signature> read = ReadEd25519Signature(SignifySignature());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->message, Ed25519Message::WholeFile);
+  EXPECT_FALSE(read->hasTrustedComment);
+  EXPECT_EQ(read->trustedComment, "");
+  EXPECT_EQ(read->messageOffset, 0u);
+}
+
+TEST(Ed25519Files, MinisignSignatureOfTheWholeFileNeedsItsCommentSignature) {
+  // 64 bytes that are easy to recognise: "foo" 21 times, then "f".
+  std::string commentSignature;
+  std::string commentSignatureLine;
+  for (int i = 0; i < 21; ++i) {
+    commentSignature += "foo";
+    commentSignatureLine += "Zm9v";
+  }
+  commentSignature += "f";
+  commentSignatureLine += "Zg==";
+  const std::string cutOff = SignifySignature() + "trusted comment: timestamp:1\n";
+  const std::optional<Ed25519Signature> read =
+      ReadEd25519Signature(cutOff + commentSignatureLine + "\n");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->message, Ed25519Message::WholeFile);
+  EXPECT_TRUE(read->hasTrustedComment);
+  EXPECT_EQ(read->trustedComment, "timestamp:1");
+  EXPECT_EQ(std::string(read->commentSignature.begin(), read->commentSignature.end()),
+            commentSignature);
+  // Its first two lines alone would be a signify signature, but the cut-off file is not one.
+  EXPECT_FALSE(ReadEd25519Signature(cutOff));
+}
+
+TEST(Ed25519Files, KeyIsNotReadAsASignatureNorASignatureAsAKey) {
+  EXPECT_FALSE(ReadEd25519Signature(kSignifyKey));
+  EXPECT_FALSE(ReadSignifyEmbedded(kSignifyKey));
+  EXPECT_FALSE(ReadEd25519PublicKey(SignifySignature()));
+}
+
+TEST(Ed25519Files, SignifyEmbeddedMessageStartsAfterTheSignatureLine) {
+  const std::string whole = SignifySignature() + "SHA256 (a) = 00\n";
   const std::optional<Ed25519Signature> read = ReadSignifyEmbedded(whole);
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->message, Ed25519Message::WholeFile);
+  EXPECT_FALSE(read->hasTrustedComment);
   EXPECT_EQ(whole.substr(read->messageOffset), "SHA256 (a) = 00\n");
-  EXPECT_FALSE(ReadSignifyEmbedded("untrusted comment: x\n" + signatureLine + "\n"));
+  EXPECT_FALSE(ReadSignifyEmbedded(SignifySignature()));
+  // The message without the two lines before it is an ordinary list.
+  EXPECT_FALSE(ReadSignifyEmbedded("SHA256 (a) = 00\n"));
 }
 
 }  // namespace
